When the note store fuzz target stops on a failed check, its output often does not say enough to diagnose the fault. A refused write gives no reason, and a note refused for its size looks like any other unreadable note. A byte mismatch in the written file shows nothing of either side. The read-back mismatch quotes the text with CR LF line ends although the comparison uses LF, and note text containing percent signs can garble it. Make these failures report the store's own reason, or where and how the contents differ, without loosening any check.

The target aborts on the first broken promise, so the text on stderr is the first thing a person has to work from, with the input that libFuzzer keeps. Several of these messages state only that something went wrong. `check(store.write(Slot, *note), ...)` drops the reason, although `NoteStore` sets `errorString()` when a write fails. The comparison of `written` with `expected.toUtf8()` prints a fixed sentence and neither side.

The read-back failure does carry a detail, but a misleading one. The condition compares `*reread` with `expectedRead`, which has LF line ends, while the message prints the size and beginning of `expected`, which has CR LF. Take the note "a\nb\n" and suppose that a faulty store reads it back as "a\nc\n". The present message says that 6 characters were written and 4 read back, which suggests a length fault where there is none. It also quotes raw line ends, and it shows only the first 20 characters, so a difference further on does not appear at all.

The message is also built with chained `arg` calls, which is unsafe when the inserted text comes from a fuzzer. If the note is "%3\n" and the store wrongly returns "x\n", the second `arg` puts "%3" into the message, and the next one replaces that "%3" along with the real placeholder. The quoted text then begins with "2" instead of "%3". The message misreports the very input it is meant to explain.

I want one helper, `difference`, to serve both content comparisons. It takes two byte arrays, counts the leading bytes that agree, and reports both sizes, that count, and up to 20 bytes from each side after it. Percent-encoding the excerpts keeps letters and digits readable while making line ends and odd bytes visible. Both excerpts go into a single two-argument `arg` call after the numbers, so neither is searched for placeholders. The first example then gives 4 bytes on each side, the first 2 in agreement, then "b%0A" against "c%0A". The second gives 3 bytes against 2, none in agreement, then "%253%0A" against "x%0A". Just swapping `expected` for `expectedRead` in the old message would correct the length, but it would leave the placeholder problem and the blindness to later differences.

For reads, `NoteStore::read` accepts a `tooLarge` pointer and sets the flag when a note exceeds its size limit. Passing it and checking the flag before `has_value()` gives size refusals their own message on both reads. Such a refusal returns nothing, so it already ends the run today, and the `has_value()` checks stay for the other causes. The second read matters because writing turns LF into CR LF: a file close to the limit may be accepted at first and then refused once it has grown. The message should say so rather than suggest a lost file. The flag starts as false, and a true value after the first read ends the run, so the same variable can serve the second read.

Some edge cases affect the wording. When one side is a prefix of the other, the shorter one's excerpt is empty and the two sizes explain why. The byte order mark is stripped from `written` before the comparison, so the reported size excludes it. The read-back condition must stay on the `QString` values: converting to UTF-8 first could hide a difference in malformed UTF-16, so the conversion serves the report alone. If `errorString()` is empty, `FuzzFiles::fail` leaves out the detail line, so no special case is needed.

None of this changes which store behaviour is acceptable, apart from stating the size refusal explicitly, and a store that keeps its promises takes the same path as before. The fuzz target is itself the test here. To confirm the messages, it is worth trying `difference` by hand on a prefix pair, on texts that part after more than 20 bytes, and on text containing "%3".

@@ -22,6 +22,25 @@
     return result;
 }
 
+// How two contents that should be equal differ: both sizes, and what each holds from the
+// first byte that differs, percent-encoded so that line ends and stray bytes show.
+QString difference(const QByteArray& expected, const QByteArray& actual)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+        ++same;
+    const auto excerpt = [same](const QByteArray& content) {
+        return QString::fromLatin1(content.mid(same, 20).toPercentEncoding());
+    };
+    // Both excerpts go in at once: one may itself hold what looks like a place marker.
+    return QStringLiteral("expected %1 bytes, got %2; the first %3 agree, then expected \"%4\", "
+                          "got \"%5\"")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(same)
+        .arg(excerpt(expected), excerpt(actual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +52,9 @@
     const QByteArray input = FuzzFiles::bytes(data, size);
     FuzzFiles::write(store.path(Slot), input);
 
-    const std::optional<QString> note = store.read(Slot);
+    bool tooLarge = false;
+    const std::optional<QString> note = store.read(Slot, &tooLarge);
+    check(!tooLarge, "the input was refused as too large a note");
     check(note.has_value(), "an existing note file read as nothing");
     check(note->isEmpty() || note->endsWith(u'\n'), "a note does not end with a line end");
     check(!note->contains(u'\r'), "a note read holds a CR: in memory lines end with LF");
@@ -43,21 +64,20 @@
     const QString expected = withCrLf(*note);
     const QString expectedRead =
         QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    check(store.write(Slot, *note), "writing back a note failed");
+    if (!store.write(Slot, *note))
+        FuzzFiles::fail("writing back a note failed", store.errorString());
     // A byte order mark may come first; the reader drops one.
     QByteArray written = FuzzFiles::read(store.path(Slot));
     if (written.startsWith("\xEF\xBB\xBF"))
         written.remove(0, 3);
-    check(written == expected.toUtf8(), "the note file holds other bytes than the text written");
-    const std::optional<QString> reread = store.read(Slot);
+    if (written != expected.toUtf8())
+        FuzzFiles::fail("the note file holds other bytes than the text written",
+                        difference(expected.toUtf8(), written));
+    const std::optional<QString> reread = store.read(Slot, &tooLarge);
+    check(!tooLarge, "a written note was refused as too large");
     check(reread.has_value(), "a written note read as nothing");
     if (*reread != expectedRead)
         FuzzFiles::fail("a written note did not read back as written",
-                        QStringLiteral("wrote %1 characters beginning \"%2\", read back %3 "
-                                       "beginning \"%4\"")
-                            .arg(expected.size())
-                            .arg(expected.left(20))
-                            .arg(reread->size())
-                            .arg(reread->left(20)));
+                        difference(expectedRead.toUtf8(), reread->toUtf8()));
     return 0;
 }
